KeySessionTranscript.exe can play a session only on the noruka.exe from its own build tree, so a packaged or older executable cannot be checked against the same seed. Let the user optionally name the noruka.exe on the command line. Runs with today's three arguments must behave as before.

At present main hands argc and argv straight to TranscriptArguments and then starts whatever NorukaPath() returns. NorukaPath() takes no argument, so nothing on the command line can influence which executable is played. That is fine for checking a fresh build. However, the transcript is just as useful for an executable that was packaged or built earlier, and today that means rebuilding this program against another path.

The argument check is in the shared header: TranscriptArguments insists on argc being 4, and the Qt front-end's program takes the same three arguments. A path to noruka.exe means nothing there, so I keep the extra argument in this main. When argc is 5, I pass 4 to TranscriptArguments, which then reads SEED, STEPS and OUTPUT-FILE as usual, and argv[4] goes through WindowsPath, which maps a Unix path to drive Z:. I prefer an optional last argument to an environment variable, because the choice is then plain in the command itself and a leftover setting cannot redirect a run.

Take the arguments `7 500 out.txt /opt/noruka/noruka.exe`. Today argc is 5, so the shared usage line is printed and the program returns 2. With the change, seed 7 is played for 500 steps on that executable. With `7 500 out.txt`, argc is 4 and NorukaPath() is still used. With only `7 500`, argc is 3 and the result is still 2, but a second line on the standard error now mentions NORUKA-EXE, since the shared usage text cannot. An unwritable output file also still returns 2, without that extra line, because the argument count was right.

The path has to be absolute, because it is placed under the root of drive Z:, and the header comment says so. A wrong path probably ends in the existing "noruka.exe showed no window" message with exit code 1. WindowsPath probably expects UTF-8, whereas argv arrives in the process's code page, so a path with non-ASCII characters still has to be checked. A test should pin down that naming the build tree's own noruka.exe explicitly gives the same transcript as leaving it out.

@@ -4,7 +4,9 @@
 // program of the same name writes the same transcript for the same seed
 // (compare-key-sessions.sh compares them).
 //
-//   KeySessionTranscript.exe SEED STEPS OUTPUT-FILE
+//   KeySessionTranscript.exe SEED STEPS OUTPUT-FILE [NORUKA-EXE]
+// NORUKA-EXE is the absolute Unix path of the noruka.exe to play on, such as
+// one from a package; without it, the one built into the same tree is played.
 // Exit code 0 when the session ran to its end and noruka.exe then closed with
 // exit code 0.
 
@@ -64,10 +66,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  std::optional<TranscriptRun> run = TranscriptArguments(argc, argv, "KeySessionTranscript.exe");
-  if (!run) return 2;
+  // TranscriptArguments takes the three arguments that the front-ends'
+  // programs share; the executable after them is this program's own.
+  const bool executableGiven = argc == 5;
+  std::optional<TranscriptRun> run =
+      TranscriptArguments(executableGiven ? 4 : argc, argv, "KeySessionTranscript.exe");
+  if (!run) {
+    if (argc != 4 && !executableGiven)
+      std::fprintf(stderr, "NORUKA-EXE may follow: the absolute Unix path of the noruka.exe to play on\n");
+    return 2;
+  }
 
-  const Noruka noruka(NorukaPath());
+  const Noruka noruka(executableGiven ? WindowsPath(argv[4]) : NorukaPath());
   if (!noruka.Started()) {
     std::fprintf(stderr, "noruka.exe showed no window\n");
     return 1;
